The JUnit report's layout is spelled out by hand. Each function that writes part of the XML carries its own literal blanks for the nesting level, the property writer takes an indent and quietly adds two more, and end tags sit in separate string literals far from their start tags. Adding or moving an element means recounting blanks in several places, and nothing ties an end tag to its start. Rework the writing so that indentation and end tags follow from how the elements nest. The report's text must stay exactly as it is today, an empty list of grades included.

The report is a small fixed tree: `testsuites` holds `testsuite` elements, each of those holds `properties` and `testcase` elements, and a `testcase` holds its own `properties` and perhaps an `error` or a `failure`. The present code writes that tree as loose string literals sent to the stream. Nothing in the code represents the tree itself, so a reader has to rebuild it by counting blanks inside quotes.

The clearest symptom is `writeProperty`. It takes an `indent` string and then writes `"  <property"` after it, so the argument is the indent of the enclosing `properties` element and not of the line being written. `writeSuite` passes four blanks and gets a line with six, while `writeCase` passes six and gets a line with eight. Both are right, but only because the caller knows about the two extra blanks.

The end tags are the second symptom. In `writeCase` the start tag of `testcase` ends in a literal that also opens `properties`, namely `">\n      <properties>\n"`, and `"    </testcase>\n"` comes after the whole error and failure branch. `writeSuite` has the same shape. If somebody wraps the cases in another element, or gives `failure` a body, they have to touch several literals, and a missed one produces a badly indented or even malformed report that still compiles.

What I want is one place that knows how an element looks on the page, with the functions saying only what the elements are and what they hold. A small `XmlWriter` in the anonymous namespace does this. It keeps the stream and a depth, and it has two operations: `leaf` for an element written as a single self-closing tag, and `element` for one that holds others. Each line starts with two blanks per level of depth, which matches every level the report uses now: 0 for `testsuites`, 2 for `testsuite`, 4 for its `properties` and for `testcase`, 6 for what stands directly in those, and 8 for the properties of a case.

`element` takes its content as a callable. It writes the start tag, raises the depth, calls the content, lowers the depth and writes the end tag from the same `name`. The nesting of the lambdas in the source is then the nesting of the XML, and the two tags cannot disagree. I considered an object that writes its end tag in a destructor, which would read about as well. However, a stream can be set to throw on failure, and a destructor that writes to such a stream would terminate the program where the present code lets the exception out. A plain call after the content avoids that question.

Another option is to build a tree of nodes in memory and print it at the end. That is more than this report needs: the elements are already produced in document order, and a class of grades multiplied by the checks of an exercise would all be held at once for no gain. Writing straight to the stream keeps the present behaviour in that respect.

I keep attributes as the strings that `attribute` and `Counts::attributes` already return, concatenated and handed to the writer as one argument. The comment at the top says that every attribute value goes through `xmlText`, and this stays true because the calls that make the values are the same. The writer does no escaping of its own, so nothing can be escaped twice. The one difference in timing is that an element's attributes are now complete before any of its start tag goes out, which does not show in a finished report.

The edge case I have to be careful with is an element without content. It is tempting to let the writer decide by itself to use the self-closing form when nothing was written inside. With an empty `grades` vector the present code writes the `testsuites` start tag, a line end, and then `</testsuites>`. An automatic short form would turn that into a single self-closing tag. An XML parser treats the two alike, but the text would differ, and the text is meant to stay. So the caller chooses: `element` always writes both tags, and `leaf` always writes one.

For a concrete case, take a graded submission with a score of 0.5. Under the present lines `writeProperty(out, "    ", "score", 0.5)` writes the four blanks, then `"  <property"`, then the attributes, which gives six blanks and `<property name="score" value="0.5"/>`. Under the new lines the call happens inside `properties` inside `testsuite` inside `testsuites`, so the depth is 3, the writer puts out three pairs of blanks, and the rest of the line is the same. For the `points` property of a case the depth is 4, which gives eight blanks, the same as six plus two today.

The choice between `error` and `failure` must not shift while the code moves. Today a non-empty `error` wins, and otherwise a check that did not pass gets a `failure` whose message is made for `Audience::Student`. I keep both conditions in the same order, with the same messages and types. That includes the corner where a grade has neither an outcome nor an error text: its cases fall through to `failure` today and still do. I also leave the audience alone, since it is what keeps hidden values out of the message.

`writeJUnit` keeps its signature, because the report command calls it with a single result and the grading program calls it with the whole list. Only its body changes: the XML declaration goes directly to the stream, since it is not an element, and then a writer is made on that stream and the suites are written inside `testsuites`. The helpers take the writer in place of the stream. They sit in the anonymous namespace, so no other file is affected. `xmlText`, which the platform results also use, is not involved at all.

A test should compare whole reports as text, because a comparison of parsed XML would miss a wrong indent or a collapsed element. Three reports cover the paths: one with a graded submission that has both a passed and a failed check, one with a submission that could not be graded, and one with no grades at all, which pins the separate start and end tags of `testsuites`. Any existing test that compares the report's text should pass unchanged, which is the best evidence that the rework is faithful.

The comment at the top of the file describes how the functions divide the work, so it needs a sentence about who does the layout now. The other comments move along with the code they explain: the one on the ungraded score, the one on the error taking the place of a failure, and the one on the student audience. With that, somebody who adds an element later writes one call at the right level and has no blanks to count.

@@ -3,7 +3,8 @@
  * element, then calls writeSuite for each grade. writeSuite computes that grade's Counts again,
  * writes its properties and one writeCase per check. A graded submission uses its outcome's
  * checks; an ungraded one uses the exercise's checks, with grade.error passed down as each case's
- * <error>. Every attribute value goes through xmlText.
+ * <error>. Every attribute value goes through xmlText. The functions only say which elements there
+ * are and what they hold: XmlWriter indents them and writes their end tags.
  */
 #include "grade/JUnitReport.h"
 
@@ -37,6 +38,40 @@
   return buffer;
 }
 
+// Writes elements, each tag on a line of its own, two blanks further in than the element around it.
+// Attributes are given as attribute() makes them, one after another.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::ostream& out) : out_(out) {}
+
+  // An element that holds nothing, as a single tag.
+  void leaf(const char* name, const std::string& attributes) {
+    indent();
+    out_ << '<' << name << attributes << "/>\n";
+  }
+
+  // An element that holds what `content` writes. It has a start and an end tag even when that is
+  // nothing, as in a report without grades.
+  template <typename Content>
+  void element(const char* name, const std::string& attributes, const Content& content) {
+    indent();
+    out_ << '<' << name << attributes << ">\n";
+    ++depth_;
+    content();
+    --depth_;
+    indent();
+    out_ << "</" << name << ">\n";
+  }
+
+ private:
+  void indent() {
+    for (int level = 0; level < depth_; ++level) out_ << "  ";
+  }
+
+  std::ostream& out_;
+  int depth_ = 0;  // how many elements are open
+};
+
 // What a suite counts, for its own attributes and the whole report's.
 struct Counts {
   std::size_t tests = 0, failures = 0, errors = 0;
@@ -66,43 +101,45 @@
   return {grade.outcome->checks.size(), grade.outcome->failedCount(), 0, grade.outcome->time};
 }
 
-void writeProperty(std::ostream& out, const char* indent, const char* name, double value) {
+void writeProperty(XmlWriter& xml, const char* name, double value) {
   // numberText keeps values such as 0.5 or 1 in their shortest exact form.
-  out << indent << "  <property" << attribute("name", name) << attribute("value", numberText(value)) << "/>\n";
+  xml.leaf("property", attribute("name", name) + attribute("value", numberText(value)));
 }
 
 // One check; `error` says why the submission was not graded, when it was not.
-void writeCase(std::ostream& out, const std::string& exerciseTitle, const Check& check, const std::string& error) {
-  out << "    <testcase" << attribute("name", exercise::placeText(check)) << attribute("classname", exerciseTitle)
-      << ">\n      <properties>\n";
-  writeProperty(out, "      ", "points", check.points);
-  writeProperty(out, "      ", "maxPoints", check.maxPoints);
-  out << "      </properties>\n";
-  // The error is non-empty only for an ungraded submission, and then it takes the place of any
-  // failure.
-  if (!error.empty()) {
-    out << "      <error" << attribute("message", "not graded: " + error) << attribute("type", "not graded") << "/>\n";
-  } else if (!check.passed) {
-    // The Student audience keeps hidden data sets' values out of the message.
-    out << "      <failure" << attribute("message", exercise::checkDetail(check, exercise::Audience::Student))
-        << attribute("type", "check failed") << "/>\n";
-  }
-  out << "    </testcase>\n";
+void writeCase(XmlWriter& xml, const std::string& exerciseTitle, const Check& check, const std::string& error) {
+  const std::string attributes = attribute("name", exercise::placeText(check)) + attribute("classname", exerciseTitle);
+  xml.element("testcase", attributes, [&] {
+    xml.element("properties", "", [&] {
+      writeProperty(xml, "points", check.points);
+      writeProperty(xml, "maxPoints", check.maxPoints);
+    });
+    // The error is non-empty only for an ungraded submission, and then it takes the place of any
+    // failure.
+    if (!error.empty()) {
+      xml.leaf("error", attribute("message", "not graded: " + error) + attribute("type", "not graded"));
+    } else if (!check.passed) {
+      // The Student audience keeps hidden data sets' values out of the message.
+      xml.leaf("failure", attribute("message", exercise::checkDetail(check, exercise::Audience::Student)) +
+                              attribute("type", "check failed"));
+    }
+  });
 }
 
-void writeSuite(std::ostream& out, const exercise::Exercise& exercise, const Grade& grade) {
-  out << "  <testsuite" << attribute("name", grade.submission) << countsOf(exercise, grade).attributes()
-      << ">\n    <properties>\n";
-  // An ungraded submission scores 0 against the exercise's points.
-  writeProperty(out, "    ", "score", grade.outcome ? grade.outcome->score() : 0.0);
-  writeProperty(out, "    ", "maxScore", exercise.points);
-  out << "    </properties>\n";
-  if (grade.outcome) {
-    for (const Check& check : grade.outcome->checks) writeCase(out, exercise.title, check, "");
-  } else {
-    for (const Check& check : exercise::checksOf(exercise)) writeCase(out, exercise.title, check, grade.error);
-  }
-  out << "  </testsuite>\n";
+void writeSuite(XmlWriter& xml, const exercise::Exercise& exercise, const Grade& grade) {
+  const std::string attributes = attribute("name", grade.submission) + countsOf(exercise, grade).attributes();
+  xml.element("testsuite", attributes, [&] {
+    xml.element("properties", "", [&] {
+      // An ungraded submission scores 0 against the exercise's points.
+      writeProperty(xml, "score", grade.outcome ? grade.outcome->score() : 0.0);
+      writeProperty(xml, "maxScore", exercise.points);
+    });
+    if (grade.outcome) {
+      for (const Check& check : grade.outcome->checks) writeCase(xml, exercise.title, check, "");
+    } else {
+      for (const Check& check : exercise::checksOf(exercise)) writeCase(xml, exercise.title, check, grade.error);
+    }
+  });
 }
 
 }  // namespace
@@ -131,10 +168,11 @@
   Counts total;
   for (const Grade& grade : grades) total.add(countsOf(exercise, grade));
   // The declaration says UTF-8, and bytes 0x80 and above pass through xmlText unchanged.
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << attribute("name", exercise.title)
-      << total.attributes() << ">\n";
-  for (const Grade& grade : grades) writeSuite(out, exercise, grade);
-  out << "</testsuites>\n";
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlWriter xml(out);
+  xml.element("testsuites", attribute("name", exercise.title) + total.attributes(), [&] {
+    for (const Grade& grade : grades) writeSuite(xml, exercise, grade);
+  });
 }
 
 }  // namespace fivestage::grade
